The backdrop cache misjudges when a kept picture pays for a rectangle. It counts the full bounds of each quad, even where the batch's clip or the edge of the viewport stops the quad from being drawn. A clipped list elsewhere on screen can therefore trigger a picture that saves nothing. It also loses the fraction of a pixel from each quad, so tiles that together cover a rectangle exactly can fall short. The estimate should reflect the pixels the quads can really paint inside the rectangle, so that plan answers Draw, Extend or Rebuild accordingly. What counts as paying stays one layer.

The decision at fault is `pays`. It takes the number of quads at the bottom of the frame and a rectangle, sums the pixels of the rectangle that those quads cover, and compares the sum with `kLayersToPay` times the rectangle's area. `kLayersToPay` is 1, so one full layer of coverage is enough, and small errors in the sum can flip the answer.

The first error is that the loop walks `now_.quads` by index alone and never looks at the batches. A `BackdropBatch` carries `clipped` and `clip`, and `clip` is a world rectangle. A quad that lies mostly outside its clip is still credited with its whole bounding box, although the pixels outside the clip cost nothing when the frame is drawn in the ordinary way.

Here is an example. Let the viewport and the design rectangle both be 400 by 400 from the origin, and let the prefix be one quad over all of it, clipped to the strip from y 0 to y 50. For the rectangle at (100, 100) of 50 by 50, `need` is 2500. The present code finds a width of 50 and a height of 50, adds 2500 and returns true, so `plan` starts a picture or extends one. The clip keeps that quad out of the rectangle entirely, so the picture would replace no drawing at all.

The viewport has the same problem. GL clips primitives to the view volume, so a quad that reaches past the design rectangle paints nothing on the letterbox bars. The present mapping scales such a quad into the bars and counts it there. With a viewport at (0, 50) of 400 by 400, a background that extends 50 pixels below it is credited with all 1600 pixels of a 40 by 40 rectangle at the corner, where only the clear colour shows.

The third error works in the other direction. Each quad's area is cast to `long long` before it is added, so every quad can lose up to a pixel. Take a rectangle of 101 by 101 at the origin, covered by two tiles that meet at x = 50.5. Each tile contributes 5100.5, which is cut to 5100, and the sum is 10200 against a need of 10201. The layer is complete, yet `pays` returns false.

All three errors belong to one quantity, so I want to correct the measure itself and leave the threshold alone. Raising `kLayersToPay` would hide some clipped cases, but it would also refuse the plain single background layer that its value of 1 is meant to accept. It is declared in the header as well, and nothing there is wrong.

The new loop goes over `now_.batches` and, inside each batch, over its quads up to the end of the prefix. For each batch it works out the area left open to it: the rectangle, limited by the viewport and, when `clipped` is set, by the clip. Each quad's bounds are then cut to that area. As in `sameState`, a clip rectangle on a batch that is not clipped is ignored.

Walking batches is safe only if they account for every quad of the prefix. The candidate comes from `commonPrefix`, which counts quads through batches that follow one another without a gap. For a kept prefix, `matches_` says that the current frame starts with the same quads and batches. In both cases the frame's own batches are the right source for the clips, and a short comment in `plan` records this for the kept prefix.

The clip needs care at fractional edges. The renderer probably turns a clip into whole pixels by rounding outwards, as `coverPixels` is documented to do for world rectangles, though its scissor code still has to be checked. If I cut at the exact fraction, a clip from 100.4 to 149.6 would leave a rectangle from 100 to 150 slightly uncovered, and a list that fills its clip would never pay. I therefore round the clip and the viewport outwards. The worst result is that a row of edge pixels is counted too generously.

Rounding outwards has a trap of its own: an empty clip at a fractional position would grow to a pixel. Nested scissors intersect, so an empty clip is a plausible value. `isEmptyRect` is already declared in a header this file reaches, and a batch with an empty clip is skipped before any rounding takes place.

For the fractions, the areas are summed in `double` and the total is rounded once with `std::llround`. The two tiles then give 10201, which meets the need. Rounding the total also absorbs the last-bit gap that can appear between neighbouring tiles, because `quadBounds` stores a width and `getMaxX` adds it back to the origin. The slack is half a pixel over the whole rectangle, which is too little to make a clearly uncovered rectangle pay.

The need remains the whole area of the rectangle, even where part of it lies on the bars. The picture is copied over the whole rectangle, so that is the cost to weigh. Several properties of the old arithmetic are kept: a zero design size still gives a scale of 0 and no coverage, coordinates are still clamped to a million, and a quad whose mapped side is NaN still counts as nothing, because the quad is the first argument to the comparisons.

Callers notice only different answers from `plan`. The renderer asks it for each rectangle while the backdrop is enabled, and every step it can receive exists today. Some rectangles that used to get Rebuild or Extend now get Draw, and some tiled ones go the other way. A rectangle inside an area that is already filled still gets Use, because that check comes before `pays`.

Tests should pin down the three examples through `plan`, using two identical frames. The clipped strip should answer Draw for the rectangle above it and Rebuild for one inside the strip. The quad over the bars should answer Draw, and the two tiles meeting at 50.5 should answer Rebuild. A clip from 100.4 to 149.6 around the 50 by 50 rectangle is worth adding as well, since it guards the outward rounding.

@@ -3,8 +3,9 @@
  * being drawn again; it does no drawing itself. beginFrame compares the new frame with the
  * previous one and with the kept prefix of quads, and plan then answers for one rectangle whether
  * to use, extend or rebuild the picture. filled records which areas of it are drawn, and endFrame
- * drops it after enough unused frames. plan reads the frame given to beginFrame, so it belongs
- * between beginFrame and endFrame.
+ * drops it after enough unused frames. plan reads the quads and batches of the frame given to
+ * beginFrame, so it belongs between beginFrame and endFrame. A picture is started or extended only
+ * where the quads it stands for can paint enough pixels, after clipping, to be worth the copy.
  */
 #include "engine/BackdropCache.h"
 
@@ -24,6 +25,61 @@
 
 // Compares bytes, so 0.0 and -0.0 differ; that only costs a match.
 bool sameQuad(const Quad& a, const Quad& b) { return std::memcmp(&a, &b, sizeof(Quad)) == 0; }
+
+// A part of the framebuffer in pixels and fractions of them. It is empty unless right lies beyond
+// left and top beyond bottom.
+struct PixelBounds {
+    float left = 0, bottom = 0, right = 0, top = 0;
+
+    // In double, so that pieces meeting at a fraction of a pixel add up to the whole.
+    double area() const {
+        const double w = double(right) - double(left), h = double(top) - double(bottom);
+        return w > 0 && h > 0 ? w * h : 0.0;
+    }
+};
+
+PixelBounds boundsOf(const Rect& r) { return PixelBounds{r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()}; }
+
+PixelBounds boundsOf(const PixelRect& r) {
+    return PixelBounds{float(r.x), float(r.y), float(r.x + r.w), float(r.y + r.h)};
+}
+
+// A side of a that is NaN stays NaN, which makes the area 0; so the quad goes first.
+PixelBounds overlap(const PixelBounds& a, const PixelBounds& b) {
+    return PixelBounds{std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+                       std::min(a.top, b.top)};
+}
+
+// The whole pixels that b touches: 100.4 to 149.6 becomes 100 to 150.
+PixelBounds roundedOut(const PixelBounds& b) {
+    return PixelBounds{std::floor(b.left), std::floor(b.bottom), std::ceil(b.right), std::ceil(b.top)};
+}
+
+// Takes world (design) rectangles to framebuffer pixels as the frame's viewport does.
+class PixelMap {
+public:
+    // The scale from design units to framebuffer pixels: 1280 over 640 gives 2. A zero design size
+    // gives 0, so the quads cover nothing.
+    explicit PixelMap(const BackdropFrameKey& k)
+        : view_(k.viewport.origin),
+          design_(k.design.origin),
+          sx_(k.design.size.width != 0 ? k.viewport.size.width / k.design.size.width : 0.f),
+          sy_(k.design.size.height != 0 ? k.viewport.size.height / k.design.size.height : 0.f) {}
+
+    PixelBounds toPixels(const Rect& world) const {
+        return PixelBounds{limit(view_.x + (world.getMinX() - design_.x) * sx_),
+                           limit(view_.y + (world.getMinY() - design_.y) * sy_),
+                           limit(view_.x + (world.getMaxX() - design_.x) * sx_),
+                           limit(view_.y + (world.getMaxY() - design_.y) * sy_)};
+    }
+
+private:
+    // Far beyond any framebuffer, and still finite.
+    static float limit(float v) { return std::clamp(v, -1e6f, 1e6f); }
+
+    Vec2 view_, design_;
+    float sx_, sy_;
+};
 }  // namespace
 
 // The clip rectangle counts only when clipping is on.
@@ -85,28 +141,34 @@
 
 // Sums how many pixels of rect the quads' bounds cover, overlaps counted again, and wants
 // kLayersToPay times its area. For a rectangle of 100 by 50 that is kLayersToPay times 5000.
+// What a batch's clip or the viewport cuts off is not drawn in a frame without the picture either,
+// so the picture saves nothing there and those pixels do not count.
 bool BackdropCache::pays(std::size_t quads, const PixelRect& rect) const {
     const long long need = kLayersToPay * rect.area();
     if (need <= 0) return false;
-    const BackdropFrameKey& k = now_.key;
-    // Scale from design units to framebuffer pixels: 1280 over 640 gives 2. A zero design size
-    // gives 0, so the quads cover nothing.
-    const float sx = k.design.size.width != 0 ? k.viewport.size.width / k.design.size.width : 0.f;
-    const float sy = k.design.size.height != 0 ? k.viewport.size.height / k.design.size.height : 0.f;
-    long long covered = 0;
-    for (std::size_t i = 0; i < quads && i < now_.quadCount; ++i) {
-        const Rect b = render_detail::quadBounds(now_.quads[i]);
-        const float x0 = b.getMinX(), x1 = b.getMaxX(), y0 = b.getMinY(), y1 = b.getMaxY();
-        // The limit keeps the area within what the cast to long long can hold.
-        auto px = [](float v) { return std::clamp(v, -1e6f, 1e6f); };
-        const float left = px(k.viewport.origin.x + (x0 - k.design.origin.x) * sx);
-        const float right = px(k.viewport.origin.x + (x1 - k.design.origin.x) * sx);
-        const float bottom = px(k.viewport.origin.y + (y0 - k.design.origin.y) * sy);
-        const float top = px(k.viewport.origin.y + (y1 - k.design.origin.y) * sy);
-        const float w = std::min(right, float(rect.x + rect.w)) - std::max(left, float(rect.x));
-        const float h = std::min(top, float(rect.y + rect.h)) - std::max(bottom, float(rect.y));
-        if (w > 0 && h > 0) covered += static_cast<long long>(w * h);
-        if (covered >= need) return true;
+    const PixelMap map(now_.key);
+    // Quads do not reach the bars beside the viewport. The need still includes them, because the
+    // picture is copied over the whole rectangle.
+    const PixelBounds shown = overlap(roundedOut(boundsOf(now_.key.viewport)), boundsOf(rect));
+    const std::size_t end = std::min(quads, now_.quadCount);
+    double covered = 0;
+    // The batches of a prefix follow one another without a gap, so they hold all of its quads.
+    for (std::size_t n = 0; n < now_.batchCount && now_.batches[n].first < end; ++n) {
+        const BackdropBatch& batch = now_.batches[n];
+        PixelBounds open = shown;
+        if (batch.clipped) {
+            // Rounding outwards would turn an empty clip into a pixel.
+            if (isEmptyRect(batch.clip)) continue;
+            open = overlap(roundedOut(map.toPixels(batch.clip)), shown);
+        }
+        if (open.area() <= 0) continue;
+        // The prefix may end inside its last batch.
+        const std::size_t stop = batch.first + std::min(batch.count, end - batch.first);
+        for (std::size_t i = batch.first; i < stop; ++i) {
+            covered += overlap(map.toPixels(render_detail::quadBounds(now_.quads[i])), open).area();
+            // Only the total is rounded: two tiles of 5100.5 pixels make 10201, not 10200.
+            if (std::llround(covered) >= need) return true;
+        }
     }
     return false;
 }
@@ -154,6 +216,8 @@
                 usedThisFrame_ = true;
                 return Plan{Step::Use, prefix_.size(), box_};
             }
+        // This frame starts with the kept quads and batches, so pays finds the picture's own clips
+        // in it.
         if (!pays(prefix_.size(), rect)) return p;
         usedThisFrame_ = true;
         // The picture is large enough but this part is not drawn yet, so the areas already valid
